The archive reading tests spell out the same comparison again and again: first the record count, then an index loop over the columns of each record. The test of visiting in pieces also writes the same slicing loop twice, once for each of its two readers. The repetition hides what each test is about, and a later correction could easily reach one copy and miss another. Please remove this duplication from the tests that read whole, read in pieces, visit in pieces and check against the line rules. They must still check the same inputs, piece sizes and expected columns.

The tests that read archive bytes all end with the same question: are the records that were read the ones expected? Today each answers it by hand. `reads` stores the `ArchiveTable`, compares `table.size()` with `records.size()`, then loops over `r` and compares `columnsOf(table[r])` with `records[r]`. `readsInPieces` does this for every piece size, `visitsInPieces` does it for `kept`, and the check against the line rules does it for `whole` and `inPieces` together in one loop.

The cause is a type mismatch. The expected side is a `QList<Columns>`, while the reader gives an `ArchiveTable`, which is a `QList<SlipRecord>`. `columnsOf` converts a single record, so each test has to walk the table itself. It also has to compare the sizes first, because the index loop would otherwise run past a table that is too short; `reads` even carries a comment explaining that order.

The tests already show the better form. `visitsInPieces` ends with `QCOMPARE(readAtOnce, records)` and the line-rule test ends with `QCOMPARE(visited, expected)`, both comparing whole lists of columns. I therefore add an overload of `columnsOf` that takes an `ArchiveTable` and returns the columns of its records in order. Each comparison then becomes one `QCOMPARE`, and the size check needs no line of its own because lists of different length are not equal.

I considered a helper that runs the count check and the loop itself, with the `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on to the next piece size unless every caller also asked whether the test had already failed. That would replace one repeated block with another. Returning a value and leaving `QCOMPARE` in the test keeps the present behaviour, where the first mismatch ends the test function.

Take a table of two records when one is expected. At present `QCOMPARE(table.size(), records.size())` compares 2 with 1 and fails before the loop. With the overload, a list of two `Columns` is compared with a list of one, and that fails as well. If both lists hold two records and only the second differs, the present loop passes at `r` equal to 0 and fails at 1, while the new comparison fails on the lists as a whole. When both are empty, the present code compares 0 with 0 and skips the loop, and the new code compares two empty lists, so both pass.

The failure message does change. Today the comparison of two `Columns` probably names the first differing column and its text, but nothing in it says which record was being compared. A comparison of the outer lists probably names the record's position instead and may not print the column text. I accept that, since the tests' other list comparisons already report this way, and whether a test passes or fails is unaffected.

The second repetition is in `visitsInPieces`. The loop that takes `QByteArrayView(bytes).sliced(from, qMin(piece, bytes.size() - from))` appears once for `reader` and once for `seenOnly`, each time followed by `finish()`. I move it into `feedInPieces`, which takes the reader, the bytes and the piece size. The comment about the shorter last slice, and about `add` receiving only a view, moves with it, because it describes the loop and not either visitor.

The slicing arithmetic stays the same. With 5 bytes and a piece size of 2, `from` takes the values 0, 2 and 4, and both the present loops and `feedInPieces` hand over slices of 2, 2 and 1 bytes before calling `finish()`. With empty bytes the loop body never runs and only `finish()` is called, as now. I keep `finish()` inside the helper because both uses call it straight after the last slice, with nothing in between.

I keep the helper to a fixed piece size. A version taking a callable for the next size could serve a loop that draws its sizes at random, but it would make the two plain uses harder to read for little gain. A test that looks at the reader after each single piece has to keep its own loop anyway. In `visitsInPieces` the order also stays: the `kept` comparison comes before `readAtOnce.clear()`, and `seenOnly` is fed only after the clear, so the last comparison still sees nothing but what `seenOnly` hands over.

No new test data is needed, because these are the tests themselves and the expected values stay as they are. What must remain pinned is that the whole read, the stepwise read and the visited records each match the expected columns, for every piece size in the list. The overload is safe to call on a temporary such as `readArchive(bytes)`: `columns()` returns a `QStringList`, so the resulting list owns its texts and does not depend on the table after the call. Nothing outside the tests is affected, since both helpers are local to them.

@@ -107,6 +107,26 @@
     return record.columns();
 }
 
+// The columns of every record of a table, in file order, to compare with a list of expected
+// records at once. A table with too many or too few records gives a list of another length.
+QList<Columns> columnsOf(const ArchiveTable& table)
+{
+    QList<Columns> all;
+    for (const SlipRecord& record : table)
+        all.append(columnsOf(record));
+    return all;
+}
+
+// Hands all of bytes to the reader and finishes it. Each slice is exactly piece bytes, except the
+// last, which may be shorter. add only gets a view into bytes, so whatever the reader keeps across
+// calls it must copy.
+void feedInPieces(ArchivePieceReader& reader, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype from = 0; from < bytes.size(); from += piece)
+        reader.add(QByteArrayView(bytes).sliced(from, qMin(piece, bytes.size() - from)));
+    reader.finish();
+}
+
 // Builds a record for tests that need one. When fromColumns refuses the columns, qFail records the
 // failure, but the caller carries on with a default SlipRecord.
 SlipRecord recordOf(const Columns& columns)
@@ -291,11 +311,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<Columns>, records);
-    const ArchiveTable table = readArchive(bytes);
-    // The count is compared first, so the index loop below never runs past the read table.
-    QCOMPARE(table.size(), records.size());
-    for (qsizetype r = 0; r < records.size(); ++r)
-        QCOMPARE(columnsOf(table[r]), records[r]);
+    QCOMPARE(columnsOf(readArchive(bytes)), records);
 }
 
 void SlipRecordTest::readsManyRecords()
@@ -346,10 +362,7 @@
         // empty bytes advance is never called.
         for (qsizetype filled = 0; filled < bytes.size(); filled += piece)
             reader.advance(filled);
-        const ArchiveTable table = reader.finish();
-        QCOMPARE(table.size(), records.size());
-        for (qsizetype r = 0; r < records.size(); ++r)
-            QCOMPARE(columnsOf(table[r]), records[r]);
+        QCOMPARE(columnsOf(reader.finish()), records);
     }
 }
 
@@ -376,21 +389,13 @@
             readAtOnce.append(columnsOf(record));
         });
         ArchivePieceReader seenOnly([&](const SlipRecord& record) { readAtOnce.append(columnsOf(record)); });
-        // Each slice is exactly piece bytes, except the last, which is shorter. add only gets a
-        // view into bytes, so whatever the reader keeps across calls it must copy.
-        for (qsizetype from = 0; from < bytes.size(); from += piece)
-            reader.add(QByteArrayView(bytes).sliced(from, qMin(piece, bytes.size() - from)));
-        reader.finish();
-        QCOMPARE(kept.size(), records.size());
-        for (qsizetype r = 0; r < records.size(); ++r)
-            QCOMPARE(columnsOf(kept[r]), records[r]);
+        feedInPieces(reader, bytes, piece);
+        QCOMPARE(columnsOf(kept), records);
 
         // readAtOnce was also filled by the first reader's visitor; clearing it leaves only what
         // seenOnly hands over.
         readAtOnce.clear();
-        for (qsizetype from = 0; from < bytes.size(); from += piece)
-            seenOnly.add(QByteArrayView(bytes).sliced(from, qMin(piece, bytes.size() - from)));
-        seenOnly.finish();
+        feedInPieces(seenOnly, bytes, piece);
         QCOMPARE(readAtOnce, records);
     }
 }
@@ -453,13 +458,8 @@
         visiting.finish();
         // Whole reading, stepwise reading and visiting are each checked against the byte-by-byte
         // rules.
-        const ArchiveTable whole = readArchive(bytes);
-        QCOMPARE(whole.size(), expected.size());
-        QCOMPARE(inPieces.size(), expected.size());
-        for (qsizetype r = 0; r < expected.size(); ++r) {
-            QCOMPARE(columnsOf(whole[r]), expected[r]);
-            QCOMPARE(columnsOf(inPieces[r]), expected[r]);
-        }
+        QCOMPARE(columnsOf(readArchive(bytes)), expected);
+        QCOMPARE(columnsOf(inPieces), expected);
         QCOMPARE(visited, expected);
     }
 }
